When a bit-for-bit check in the linear spline tests fails, the message often does not show the mismatch. In `BitIdenticalToEvaluate`, a difference in the returned x prints two equal y values. A single-call mismatch between two NaNs reads "nan expected, nan given". A failing probe run does not give its seed or span, a camera curve case gives its direction as a number, and a missing segment index comes with no cause. Failures should show the differing values with their bits, and enough context to reproduce and locate the case. The existing checks must stay as strict.

The checks in this test compare floats by their bit patterns, but the messages beside them print decimals. The two can disagree: a comparison can fail for a reason that the printed text cannot express. The failure is then correctly detected and badly explained, and whoever reads it has to rerun the test with extra output to learn what differed.

The clearest case is the loop in `BitIdenticalToEvaluate`. Its condition requires both `want.x` and `got.x`, and `want.y` and `got.y`, to have the same bits, but the message prints the two y values alone. Suppose spline 0 at input 0.5 should return (0, 0) and the evaluator returns (-0, 0). The condition fails because of x, and the text reads "spline 0 at 0.5: 0 vs 0". That is two equal numbers and no hint that x is the problem.

The single-call check in `batch_matches` compares only y, so it has no hidden half, but it has the NaN problem. If the expected y has bits 0x7fc00000 and the returned one has 0x7fc12345, the check fails as it should, and the message says "nan expected, nan given". The input suffers in the same way. The probe list contains several NaNs with different payloads, so "at x = nan" does not say which of them was used.

Ordinary finite values are not the main concern. GoogleTest already streams floating-point values into its messages with plenty of digits, so neighbouring floats can be told apart there. What decimals cannot carry is the payload of a NaN, so the bit pattern has to be printed next to the number.

I therefore want one small formatter, `with_bits`, that gives the decimal value followed by eight hexadecimal digits. It builds its text in a string stream of its own, whose default precision is only six digits, so it has to ask for `max_digits10`. That is nine digits for a float, which is enough to distinguish any two finite values. A second helper, `mismatch`, joins the expected and given values in the wording that the single-call message already uses.

For the pair comparison I prefer a function returning `testing::AssertionResult` to a longer stream after `ASSERT_TRUE`. The stream could print both halves every time, but the reader would still have to compare them by eye. `same_result` can test each half once and mention only those that differ. It keeps the exact condition used today, since it calls the same `same_bits` on x and on y and succeeds only if both match.

With that in place, the first example reads "at input 0.5 (bits 0x3f000000); x: 0 (bits 0x00000000) expected, -0 (bits 0x80000000) given". The NaN example ends in "nan (bits 0x7fc00000) expected, nan (bits 0x7fc12345) given". The strings are built only on the failing path, which matters because the loop runs over thousands of inputs for every spline.

The loop also identifies its spline by index alone. I keep the index, because it is the exact position in the list, and add the point count, the range and whether mapping is on. These come from existing accessors, so the list of splines does not need to change. For the spline in the first example, the extra text is "spline 0: 0 points over (0, 1), mapping on", which usually tells a mapped table from an unmapped one without counting `push_back` calls.

The seeded overload of `batch_matches` has a different gap. It chooses `lo` and `hi` from the knots, sometimes replaces them with -2 and 2, and passes them on with the seed, but a failure mentions none of these. The awkward-table test increments its seed from case to case, so finding it by hand means counting cases. I keep the result in a variable and, only when it is a failure, append the span and the seed. This covers failures from single calls and from batches alike, because both come back through that one return value. The wording says "probe span" because the generator widens the span and also adds special values, so it is not a strict bound on the inputs.

In the camera curve test, the label ends in "direction 0", "direction 1" or "direction 2", and the reader has to look up the enum to decode it. A `name_of` function with a plain switch turns it into "decode", "inverse" or "rising inverse". The seed expression `key * 10 + static_cast<int>(d)` must stay as it is, because changing it would alter the probes that every curve receives.

The readiness check next to it reports only that `ready()` was false. According to the index's own contract, it is unavailable for short, unordered or non-finite tables, so the test can look for a cause in the points. `index_ready` asks the same question as before and, on failure, scans for the first point that is not finite or whose x is below the previous x. Equal x values are not reported, since they do not break ascending order. If no such point exists, the message says so, and that points to the index construction instead of the data.

The plain inverse direction stays exempt from the readiness check, for the reason its comment gives: x may repeat or fall back there. I also leave the single-call comparison in `batch_matches` at y only. Comparing x there for the NaN probes would be a new requirement on the spline, and this work is about explaining failures, not adding demands on the evaluator.

Formatting code that runs only on failure can be wrong for a long time without anyone noticing, so it deserves a small test. I pin the text for 1, for -0 and for the float just above 1, which is "1.00000012 (bits 0x3f800001)" and shows that the precision is sufficient. I also check that two NaNs with different payloads give different text, without fixing how the platform spells a NaN in decimal. Finally, I fix the full message for a pair that differs in x alone, which proves that an equal y is left out.

That same test confirms that equal pairs pass and that 0 against -0 is still a mismatch, so `same_result` cannot quietly become looser than the condition it replaces. The formatter needs `<sstream>` and `<iomanip>`, plus `<cstdint>` for the integer type that holds the bits. Everything else rests on GoogleTest and on the spline interface that the tests already use.

@@ -12,8 +12,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,7 +45,44 @@
 // Works on the bit patterns, so a NaN result can match and 0 differs from -0.
 bool same_bits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 
+// A value as the failure messages show it. The bits are there for NaNs, which may differ in their
+// payload alone.
+std::string with_bits(float v) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << v << " (bits 0x" << std::hex << std::setw(8)
+         << std::setfill('0') << std::bit_cast<std::uint32_t>(v) << ")";
+    return text.str();
+}
+
+std::string mismatch(float want, float got) { return with_bits(want) + " expected, " + with_bits(got) + " given"; }
+
+// Both halves of a result, bit for bit; a failure shows only the halves that differ.
+testing::AssertionResult same_result(float input, vector2<float> want, vector2<float> got) {
+    const bool same_x = same_bits(want.x, got.x), same_y = same_bits(want.y, got.y);
+    if (same_x && same_y) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "at input " << with_bits(input);
+    if (!same_x) failure << "; x: " << mismatch(want.x, got.x);
+    if (!same_y) failure << "; y: " << mismatch(want.y, got.y);
+    return failure;
+}
+
 }  // namespace
+
+// The messages are seen only when something else is broken, so their text is checked here.
+TEST(LinearSplineMessages, ShowTheBitsAndTheHalfThatDiffers) {
+    const float above = std::nextafter(1.0f, 2.0f);
+    EXPECT_EQ(with_bits(1.0f), "1 (bits 0x3f800000)");
+    EXPECT_EQ(with_bits(-0.0f), "-0 (bits 0x80000000)");
+    EXPECT_EQ(with_bits(above), "1.00000012 (bits 0x3f800001)");
+    EXPECT_NE(with_bits(std::numeric_limits<float>::quiet_NaN()), with_bits(std::bit_cast<float>(0x7fc12345u)));
+
+    EXPECT_TRUE(same_result(0.5f, {0, 1}, {0, 1}));
+    EXPECT_FALSE(same_result(0.5f, {0, 1}, {-0.0f, 1}));
+    // The equal y must not appear.
+    EXPECT_STREQ(same_result(0.5f, {1, 2}, {above, 2}).message(),
+                 "at input 0.5 (bits 0x3f000000); x: 1 (bits 0x3f800000) expected, "
+                 "1.00000012 (bits 0x3f800001) given");
+}
 
 TEST(LinearSpline, NewSplineIsEmptyWithUnitRangeAndMappingOn) {
     const linear_spline<float> s;
@@ -211,9 +251,9 @@
         for (const auto& pt : s.points()) inputs.push_back(pt.x);  // exactly on the points
         const linear_spline_evaluator e(s);
         for (float x : inputs) {
-            const auto want = s.evaluate(x), got = e(x);
-            ASSERT_TRUE(same_bits(want.x, got.x) && same_bits(want.y, got.y))
-                << "spline " << si << " at " << x << ": " << want.y << " vs " << got.y;
+            ASSERT_TRUE(same_result(x, s.evaluate(x), e(x)))
+                << "spline " << si << ": " << s.count() << " points over (" << s.range().x << ", " << s.range().y
+                << "), mapping " << (s.normalized_input() ? "on" : "off");
         }
     }
     EXPECT_EQ(linear_spline_evaluator{}(0.5f), (vector2<float>{0, 0}));
@@ -228,10 +268,12 @@
     for (size_t i = 0; i < in.size(); ++i) want[i] = s.evaluate(in[i]).y;
     // Single calls are checked before batches, so a failure in the batch check means the
     // one-at-a-time path already agreed on these inputs.
-    for (size_t i = 0; i < in.size(); ++i)
-        if (!spline_test::same_bits(e(in[i]).y, want[i]))
+    for (size_t i = 0; i < in.size(); ++i) {
+        const float got = e(in[i]).y;
+        if (!spline_test::same_bits(got, want[i]))
             return testing::AssertionFailure()
-                   << "operator() at x = " << in[i] << ": " << want[i] << " expected, " << e(in[i]).y << " given";
+                   << "operator() at x = " << with_bits(in[i]) << ": " << mismatch(want[i], got);
+    }
     return spline_test::batch_matches(e, in, want);
 }
 
@@ -242,7 +284,11 @@
     // One point, points at a single x, or a first x not below the last leave no usable span, and
     // neither does a width that overflows, as from -max to max; the probes then cover -2 to 2.
     if (!std::isfinite(hi - lo) || hi <= lo) lo = -2.0f, hi = 2.0f;
-    return batch_matches(s, spline_test::probes(knots, lo, hi, seed, 1000));
+    auto result = batch_matches(s, spline_test::probes(knots, lo, hi, seed, 1000));
+    // With the points of the spline, the span and the seed are what it takes to draw the same
+    // probes again.
+    if (!result) result << " [probe span " << with_bits(lo) << " to " << with_bits(hi) << ", seed " << seed << "]";
+    return result;
 }
 
 // A camera curve as packs hold it: the decoder sampled at n even code values, or its inverse,
@@ -269,6 +315,31 @@
     return make(p, false, {p.front().x, p.back().x});
 }
 
+const char* name_of(direction d) {
+    switch (d) {
+        case direction::decode: return "decode";
+        case direction::inverse: return "inverse";
+        case direction::rising_inverse: return "rising inverse";
+    }
+    return "unknown direction";
+}
+
+// Whether the evaluator of `s` has its segment index. The index needs finite points whose x never
+// fall, so a failure names the first point that breaks this, if there is one.
+testing::AssertionResult index_ready(const linear_spline<float>& s) {
+    if (linear_spline_evaluator(s).index().ready()) return testing::AssertionSuccess();
+    const points& p = s.points();
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (!std::isfinite(p[i].x) || !std::isfinite(p[i].y))
+            return testing::AssertionFailure()
+                   << "no index: point " << i << " is (" << with_bits(p[i].x) << ", " << with_bits(p[i].y) << ")";
+        if (i > 0 && p[i].x < p[i - 1].x)
+            return testing::AssertionFailure() << "no index: x falls from " << with_bits(p[i - 1].x) << " to "
+                                               << with_bits(p[i].x) << " at point " << i;
+    }
+    return testing::AssertionFailure() << "no index, though all " << p.size() << " points are finite and in order";
+}
+
 }  // namespace
 
 TEST(LinearSplineEvaluator, BatchMatchesEvaluateOnEveryCameraCurve) {
@@ -284,7 +355,7 @@
             for (direction d : directions) {
                 const auto s = camera_curve(decode, n, d);
                 const std::string what = "curve " + std::to_string(key) + ", " + std::to_string(n) +
-                                         " points, direction " + std::to_string(static_cast<int>(d));
+                                         " points, " + name_of(d);
                 // The direction is 0 to 2, so key * 10 + direction gives every pair its own seed;
                 // both lengths of a curve share it.
                 EXPECT_TRUE(batch_matches(s, static_cast<unsigned>(key * 10 + static_cast<int>(d)))) << what;
@@ -292,7 +363,7 @@
                 // slower search, so readiness is checked separately. Plain inverses are exempt
                 // because their x may repeat or fall back; their results must still match.
                 if (d != direction::inverse) {
-                    EXPECT_TRUE(linear_spline_evaluator(s).index().ready()) << what;
+                    EXPECT_TRUE(index_ready(s)) << what;
                 }
             }
         }
